The timer tests set timers only on a window, so nothing here covers thread timers, which SetTimer makes when it is given no window. Their result differs: it is an id that the program needs later. Please cover that two such timers get distinct ids and call their own procedures on time, and that the id re-arms and kills its timer.

The comment at the top of this test describes timers that belong to a window: re-arming an id, the raised zero interval, and a window without a procedure that gets WM_TIMER itself. A timer set with a NULL window follows another rule. winuser.h says that SetTimer with a window returns 1, but that without one it returns the id of the thread timer, which is a new one unless the id passed in names an existing timer. A program has to keep that result, because it is the handle for re-arming the timer and for KillTimer. If the result became a constant 1, or if two timers shared an id, tests that set timers only on a window would still pass.

I add two cases on the same fixture rather than stretch an existing one, because the id rule is a separate contract and a failure should name it. The first case sets two timers with id 0 and requires two nonzero, different ids. It uses ASSERT_NE there, since the expected tick texts are built from those ids and mean little if the ids are wrong. The second case covers what the id is for: re-arming and killing.

The order in which two timers that fall due together are dispatched is not something the header promises, so I avoid depending on it. With intervals of 100 and 250 ms, I dispatch at t = 100, t = 200 and t = 250, and only one timer is due at each of these times. The expected g_ticks is therefore the first timer's tick twice and then the second's once. Jumping from t = 100 straight to t = 250 would make both due in one dispatch and tie the test to an unspecified order. I also compare g_ticks instead of the count that DispatchPending returns, because the recorded text shows which procedure ran and with which id.

For re-arming, the timer starts with FirstProc at 100 ms and is set again at t = 60 with SecondProc, also at 100 ms. SetTimer must return the same id. After another 99 ms the clock is at 159, which is past the old due time of 100, so an empty g_ticks shows both that the old timer is gone and that the count has started again. One more millisecond gives exactly one tick from SecondProc. KillTimer with a NULL window must then succeed once and fail the second time, and a further 100 ms must add no tick.

The expectations rest on the documented behaviour of SetTimer, KillTimer and DispatchMessageA. The layer probably passes the thread timer's id to the procedure just as it does for a window's timer, since the id is the only thing that identifies the timer there. The opening comment lists what the tests check, so it gains a sentence about timers without a window. Nothing else has to change.

@@ -3,8 +3,9 @@
  * Recorder window. It checks that a due WM_TIMER waits behind posted messages and that missed
  * intervals merge into one tick on the interval grid. It also checks that re-arming an id restarts
  * its count, that a zero interval is raised to USER_TIMER_MINIMUM, and that a window without a
- * procedure gets WM_TIMER itself. Each timer procedure appends "<proc>:<id>" to g_ticks, which
- * SetUp empties before every test.
+ * procedure gets WM_TIMER itself. Timers set without a window get ids of their own, which re-arm
+ * and kill them. Each timer procedure appends "<proc>:<id>" to g_ticks, which SetUp empties before
+ * every test.
  */
 #include "Recorder.h"
 
@@ -101,6 +102,41 @@
     EXPECT_EQ(bench.DispatchPending(), 0);
 }
 
+TEST_F(Timers, TimersWithoutAWindowGetIdsOfTheirOwn)
+{
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, FirstProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 250, SecondProc);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Dispatching at t = 100, 200 and 250 leaves only one timer due each time.
+    for (uint32_t ms : {100, 100, 50}) {
+        bench.AdvanceTime(ms);
+        bench.DispatchPending();
+    }
+    const std::string firstTick = "first:" + std::to_string(first);
+    const std::string secondTick = "second:" + std::to_string(second);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{firstTick, firstTick, secondTick}));
+}
+
+TEST_F(Timers, TheIdOfATimerWithoutAWindowRearmsAndKillsIt)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, FirstProc);
+    bench.AdvanceTime(60);
+    EXPECT_EQ(SetTimer(nullptr, id, 100, SecondProc), id);
+    bench.AdvanceTime(99); // t = 159: past the old due time, one short of the new one
+    bench.DispatchPending();
+    EXPECT_TRUE(g_ticks.empty());
+    bench.AdvanceTime(1);
+    bench.DispatchPending();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"second:" + std::to_string(id)}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    bench.AdvanceTime(100);
+    bench.DispatchPending();
+    EXPECT_EQ(g_ticks.size(), 1u); // no tick after the kill
+}
+
 TEST_F(Timers, WithoutAProcedureTheWindowGetsWmTimerAndDestroyingItKillsItsTimers)
 {
     SetTimer(hwnd, 5, 100, nullptr);
